When a child window or a staggered window is placed relative to another window, the screen is chosen from the centre point of that other window. If the user has dragged it so far down or sideways that its centre lies on no screen, the new window opens on the main screen, even though the visible part of the other window is on the second one. The new window should open on the screen that shows the largest part of the window it relates to. Windows whose centre is on a screen, and windows that are entirely off screen, should be handled as today.

`Place` picks the target screen with `ScreenAt(anchor.center())`, and `ScreenAt` returns 0 when no screen contains the point. For a pure point query that is a reasonable answer. For an anchor frame it is a poor one, because 0 then means two different things: the centre really is on the main screen, or the centre is on no screen at all. A window dragged mostly below the second screen, with its title bar still showing there, falls into the second group and is treated as if it belonged to the main screen.

Take a main screen at (0, 0) of 1920 by 1080 with 1040 pixels of available height, and a second screen at (1920, 0) of 1280 by 1024 that is fully available. A parent frame at (2100, 900) of 800 by 400 has its centre at (2499, 1099). That is below the second screen and to the right of the main one, so `ScreenAt` gives 0. A 400 by 300 child of kind `kParentWindow` wants its top left at (2300, 950), is pushed into the main screen's available area and ends up at (1520, 740). The user is looking at the parent on one display while its dialog opens on the other.

With the frame taken into account, the parent shares 800 by 124 pixels with the second screen and none with the main screen, so the second screen wins. The same child is then kept inside the second screen's available area and lands at (2300, 724), directly over the visible part of its parent. A staggered window has the same problem with the same anchor: today it restarts at the main screen's corner, and afterwards it restarts at the corner of the second screen, because a step from (2100, 900) leaves that area too if the new frame is as large as the old one.

I keep the centre as the first criterion and use the overlap only when the centre is on no screen. Choosing by overlap from the start would be a single rule, but it could move windows that are placed acceptably today, for instance where screens of different sizes meet and the centre is on one while the larger visible part is on the other. There the present choice is at least defensible, and I have no reason to change it.

I also leave the result of `ScreenAt` alone. Its declared contract is that it returns 0 when no screen holds the point, and the placement tests call it directly. What `Place` needs is the distinction that this 0 hides, so the search moves into a local helper, `screenHolding`, which returns `kNoScreen` when nothing matches. `ScreenAt` maps that value back to 0, and the new `screenOf` uses it to decide whether the overlap has to be measured. This way there is one loop that tests points against screens, not two that could drift apart.

The overlap is measured against the whole screen, not the available area, because `ScreenAt` already tests the point against the whole screen. A parent whose visible strip lies behind a task bar is still on that display. The available area matters later, when the new frame is fitted. `sharedPixels` multiplies in `qint64`, so that a large virtual desktop cannot overflow the product.

Two edge cases follow from how the best screen is tracked. If the anchor touches no screen, every overlap is 0, the strict comparison never succeeds and `best` stays 0, so the main screen is still used. That can happen when a display has been unplugged, and falling back to the main screen is sensible there. If two screens share equally many pixels with the anchor, the lower index wins, which matches the first-match order of the point search. An empty anchor never reaches `screenOf`, because `anchored` is false for it, and neither do `kDefault` and `kMainScreen`.

An anchor can also hang below both screens at once. A frame at (1700, 900) of 800 by 400 has its centre at (2099, 1099), again on neither screen. It shares 220 by 180 pixels, which is 39600, with the main screen, and 580 by 124, which is 71920, with the second. The second screen is chosen, which is where most of the visible part is. This is the case that shows why the amount of overlap has to be compared, and why taking the first screen that intersects would not be enough.

Tests can set up the two screens through `SetScreensForTesting`. They should pin the child of the parent at (2100, 900), the frame across both screens, and a `kStagger` or `kParentWindowScreen` anchor with its centre off screen. They should also pin that an anchor entirely off screen still leads to the main screen, that an anchor with its centre on a screen keeps that screen even when another one shows more of it, and that `ScreenAt` still returns 0 for a point on no screen.

@@ -6,10 +6,37 @@
 #include <cstdlib>
 
 namespace {
+// What screenHolding gives for a point on no screen.
+constexpr int kNoScreen = -1;
+
+// The whole of a screen, including the part that is not available to windows.
+QRect wholeArea(int index)
+{
+    const ScreenInfo screen = Screen(index);
+    return QRect(screen.Left, screen.Top, screen.Width, screen.Height);
+}
+
 QRect availableArea(int index)
 {
     const ScreenInfo screen = Screen(index);
     return QRect(screen.AvailableLeft, screen.AvailableTop, screen.AvailableWidth, screen.AvailableHeight);
+}
+
+// The first screen that holds the point, or kNoScreen.
+int screenHolding(const QPoint &point)
+{
+    for (int i = 0; i < ScreenCount(); ++i) {
+        if (wholeArea(i).contains(point))
+            return i;
+    }
+    return kNoScreen;
+}
+
+// The number of pixels that lie in both rectangles.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
 }
 
 // x moved as little as needed to keep [x, x + length) within [start, start + span).
@@ -23,6 +50,25 @@
     box.moveTopLeft(QPoint(keepWithin(box.left(), box.width(), area.left(), area.width()),
                            keepWithin(box.top(), box.height(), area.top(), area.height())));
     return box;
+}
+
+// The screen a window with this frame belongs to: the one that holds its centre, else the one
+// that shows the largest part of it, else the main screen.
+int screenOf(const QRect &frame)
+{
+    const int holder = screenHolding(frame.center());
+    if (holder != kNoScreen)
+        return holder;
+    int best = 0;
+    qint64 most = 0;
+    for (int i = 0; i < ScreenCount(); ++i) {
+        const qint64 pixels = sharedPixels(wholeArea(i), frame);
+        if (pixels > most) {
+            most = pixels;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The place a step right of and below the box, or the area's top left corner when that leaves it.
@@ -47,18 +93,14 @@
 
 int WindowPlacement::ScreenAt(const QPoint &point)
 {
-    for (int i = 0; i < ScreenCount(); ++i) {
-        const ScreenInfo screen = Screen(i);
-        if (QRect(screen.Left, screen.Top, screen.Width, screen.Height).contains(point))
-            return i;
-    }
-    return 0;
+    const int index = screenHolding(point);
+    return index == kNoScreen ? 0 : index;
 }
 
 QRect WindowPlacement::Place(Kind kind, const QSize &frame, const QRect &anchor, const std::vector<QRect> &taken)
 {
     const bool anchored = !anchor.isEmpty() && kind != kDefault && kind != kMainScreen;
-    const QRect area = availableArea(anchored ? ScreenAt(anchor.center()) : 0);
+    const QRect area = availableArea(anchored ? screenOf(anchor) : 0);
     QRect box(QPoint(), frame.boundedTo(area.size()));
 
     if (anchored && kind == kParentWindow) {
